In TPenCont the rules for pension relief are scattered. Each employee and self-employed cell picks its own divisor, F11 or H11, and only a comment warns against swapping them. Self-employed payments brought back are counted once only because two relief lines test the carry-back switch in opposite ways, and one of those tests only ever adds nothing. We want the choice of divisor and the home of the brought-back payments each settled in one place, so that a later change cannot double count or mis-gross a payment. Every figure must stay as it is now, with the switch on or off.

TPenCont deals with three kinds of contribution that share one shape: payments made, used in an earlier year, carried back and brought back. The present code does not express that shape. It has twelve separate cells, each of which reaches into Contributions(Document()) for its own field and decides for itself whether that field is grossed and by which constant. The relief lines then put the four amounts of a kind back together from the cells.

The grossing decision is the fragile part. Employee payments made, used and carried back are divided by F11, employee payments brought back by H11, and of the self-employed amounts only the ones brought back are divided, again by H11. FreeStandingAvcGross uses F11 as well. That makes six hand-written choices between two constants of the same type, so the compiler accepts a wrong one, and the only protection is a comment inside SelfEmployedPensionBroughtBack.

The second weak point is the routing of the self-employed payments brought back. SelfEmployedPensionReliefClaimed adds SelfEmployedBroughtBackSwitched() when Switch() == 0, and EmployeePensionReliefClaimed adds the same amount when Switch() != 0. The payments are counted once only because the two conditions are exact opposites. Somebody who changes one of them has to know about the other.

The first of those two branches also does no work. It runs only when the switch is 0, and the switched amount is the grossed amount multiplied by that same switch, so it adds 0. The comment above the function admits that the payments count for nothing at that point. A reader still has to work out why an addition exists that cannot change the result.

I want the shape to be explicit, so I introduce a small struct, TContributionAmounts, with the four amounts as the relief lines need them. Three functions in the unnamed namespace build it: RetirementAnnuity, SelfEmployedPension and EmployeePension. Each one reads its kind from the document in a single place. Whoever looks at one of them sees at once which of the four amounts are grossed and which are taken as entered.

For the divisors I add two helpers, GrossPaid with F11 and GrossBroughtBack with H11, under one comment that gives the rule. The call then says what sort of payment it handles, and the constant follows from that. FreeStandingAvcGross goes through GrossPaid too, since otherwise F11 would still be chosen in a second place. Both helpers keep using DivideByConstant, so an engine whose constants are all 0 still yields 0 for these amounts instead of an infinite one.

For the routing I drop both tests. The self-employed line becomes payments made less those used and carried back, and it never mentions the payments brought back. The employee line always adds EmployeeBroughtBackSwitched() and SelfEmployedBroughtBackSwitched(). While the switch is 0 both terms are 0, and while it is 1 both count in full. The multiplication already does what the conditions did, so there are no longer two conditions to keep in agreement.

An example shows that the figures hold. Take 1,000 of self-employed payments made, 100 used in an earlier year, 200 carried back and 225 brought back, with H11 at 0.75, so that the amount brought back grosses to 300. Let the employee have paid 400 net with F11 at 0.8, which grosses to 500, and nothing else. With the switch at 0, the present self-employed line gives 1,000 - 100 - 200 = 700 and then adds 300 times 0, while the employee line gives 500. The new self-employed line gives 700 directly, and the new employee line gives 500 + 0 + 0.

With the switch at 1, the present self-employed line skips its branch and stays at 700, and the employee line takes its own branch and reaches 800. The new lines give 700 and 500 + 0 + 300 = 800. Agreement of each line matters here, not just agreement of their sum, because the band calculator reads the employee line on its own and the total-income calculator reads the self-employed line on its own.

I considered a helper for the part common to all three relief lines, payments made less the two deductions. The lines do not subtract in the same order, though: the self-employed one takes off the used payments first, the other two the payments carried back first. In floating point, a different order can change the last bit, and the warnings calculator compares TotalPensionRelief() with exactly 0. A shared helper would save three short expressions at the price of that risk, so each line keeps its own order.

I also considered leaving the two tests in place and only writing clearer comments. That would still leave the rule in two functions, which is the actual problem. Moving the test into SelfEmployedBroughtBackSwitched is no better, because that value is already 0 while the switch is off. Removing the conditions is the only option that leaves less to keep consistent.

The public cells keep their names and meaning, and each returns one member of the struct for its kind. Reading one employee cell now computes all four employee amounts, which costs at most four divisions. Nothing is stored between calls, so there is no question of stale figures after the document or the switch changes. Each relief line builds its struct once and takes the three unswitched amounts from it.

Several comments have to follow. The one in Switch() says that the relief lines also compare it with 0, which stops being true, so it now explains that the multiplication makes such a test unnecessary. The opening comment describes the reading of amounts and should speak of whole kinds of contribution. The warning about F11 and H11 moves to the helpers. TVaria is now named in this code, so I include its header directly.

The struct is filled by position, so the order made, used, carried back, brought back is what a test should pin down. Four distinct amounts for each kind would expose a transposed pair, provided that each cell is checked separately, because exchanging used and carried back leaves the relief unchanged. F11 and H11 should differ so that a swapped divisor shows. The three relief lines are worth checking one by one with the switch at 0 and at 1, with self-employed payments brought back present in both cases.

@@ -1,15 +1,16 @@
 /*
  * Turns the pension payments in the document into two kinds of relief: an extension of the basic
- * band and a deduction from income. Amounts are read first, some of them grossed, then payments
- * brought back are multiplied by the carry-back switch, and the relief lines add and subtract the
- * results. The switch is state shared through the TST calculator, so the same document gives
- * different answers while it is set. Nothing is stored here.
+ * band and a deduction from income. Each kind of contribution is read as a whole, grossed where it
+ * is entered net, then payments brought back are multiplied by the carry-back switch, and the
+ * relief lines add and subtract the results. The switch is state shared through the TST
+ * calculator, so the same document gives different answers while it is set. Nothing is stored here.
  */
 #include "TPenCont.h"
 
 #include "engine/DivideByConstant.h"
 #include "engine/TFiscora.h"
 #include "engine/TTST.h"
+#include "engine/TVaria.h"
 #include "model/TTaxDocument.h"
 
 namespace {
@@ -18,62 +19,99 @@
   return doc.Outgoings.Pension;
 }
 
+// One kind of contribution as the relief lines use it, with net amounts already grossed.
+struct TContributionAmounts {
+  double Made;
+  double UsedInEarlierYear;
+  double CarriedBack;
+  double BroughtBack;
+};
+
+// Net payments made, used or carried back are grossed by F11 and payments brought back by H11; the
+// two must not be swapped.
+double GrossPaid(double net, const TVaria& varia) {
+  return DivideByConstant(net, varia.F11);
+}
+
+double GrossBroughtBack(double net, const TVaria& varia) {
+  return DivideByConstant(net, varia.H11);
+}
+
+TContributionAmounts RetirementAnnuity(const TTaxDocument& doc) {
+  const TOutPension& entered = Contributions(doc);
+  return {entered.RAPaymentsMade, entered.RAUsedInEarlierYear, entered.RACarriedBack,
+          entered.RABroughtBack};
+}
+
+// Only the payments brought back are grossed.
+TContributionAmounts SelfEmployedPension(const TTaxDocument& doc, const TVaria& varia) {
+  const TOutPension& entered = Contributions(doc);
+  return {entered.SEPaymentsMade, entered.SEUsedInEarlierYear, entered.SECarriedBack,
+          GrossBroughtBack(entered.SEBroughtBack, varia)};
+}
+
+TContributionAmounts EmployeePension(const TTaxDocument& doc, const TVaria& varia) {
+  const TOutPension& entered = Contributions(doc);
+  return {GrossPaid(entered.EmployeePaymentsMade, varia),
+          GrossPaid(entered.EmployeeUsedInEarlierYear, varia),
+          GrossPaid(entered.EmployeeCarriedBack, varia),
+          GrossBroughtBack(entered.EmployeeBroughtBack, varia)};
+}
+
 }  // namespace
 
 double TPenCont::Switch() {
-  // Returned as a number because the brought-back amounts are multiplied by it; the relief lines
-  // also compare it with 0.
+  // Returned as a number because the brought-back amounts are multiplied by it: at 0 they count
+  // for nothing, so no relief line has to test it.
   return Root.TST().CarryBackSwitch;
 }
 
 double TPenCont::RetirementAnnuityPaymentsMade() {
-  return Contributions(Document()).RAPaymentsMade;
+  return RetirementAnnuity(Document()).Made;
 }
 
 double TPenCont::RetirementAnnuityUsedInEarlierYears() {
-  return Contributions(Document()).RAUsedInEarlierYear;
+  return RetirementAnnuity(Document()).UsedInEarlierYear;
 }
 
 double TPenCont::RetirementAnnuityCarriedBack() {
-  return Contributions(Document()).RACarriedBack;
+  return RetirementAnnuity(Document()).CarriedBack;
 }
 
 double TPenCont::RetirementAnnuityBroughtBack() {
-  return Contributions(Document()).RABroughtBack;
+  return RetirementAnnuity(Document()).BroughtBack;
 }
 
 double TPenCont::SelfEmployedPensionPaymentsMade() {
-  return Contributions(Document()).SEPaymentsMade;
+  return SelfEmployedPension(Document(), Root.Varia()).Made;
 }
 
 double TPenCont::SelfEmployedPensionUsedInEarlierYear() {
-  return Contributions(Document()).SEUsedInEarlierYear;
+  return SelfEmployedPension(Document(), Root.Varia()).UsedInEarlierYear;
 }
 
 double TPenCont::SelfEmployedPensionCarriedBack() {
-  return Contributions(Document()).SECarriedBack;
+  return SelfEmployedPension(Document(), Root.Varia()).CarriedBack;
 }
 
 double TPenCont::SelfEmployedPensionBroughtBack() {
-  // The divisor here is H11, while payments made, used or carried back take F11; the two must not
-  // be swapped. Only this one of the self-employed amounts is grossed.
-  return DivideByConstant(Contributions(Document()).SEBroughtBack, Root.Varia().H11);
+  return SelfEmployedPension(Document(), Root.Varia()).BroughtBack;
 }
 
 double TPenCont::EmployeePensionPaymentsMade() {
-  return DivideByConstant(Contributions(Document()).EmployeePaymentsMade, Root.Varia().F11);
+  return EmployeePension(Document(), Root.Varia()).Made;
 }
 
 double TPenCont::EmployeePensionUsedInEarlierYear() {
-  return DivideByConstant(Contributions(Document()).EmployeeUsedInEarlierYear, Root.Varia().F11);
+  return EmployeePension(Document(), Root.Varia()).UsedInEarlierYear;
 }
 
 double TPenCont::EmployeePensionCarriedBack() {
-  return DivideByConstant(Contributions(Document()).EmployeeCarriedBack, Root.Varia().F11);
+  return EmployeePension(Document(), Root.Varia()).CarriedBack;
 }
 
 double TPenCont::EmployeePensionBroughtBack() {
-  return DivideByConstant(Contributions(Document()).EmployeeBroughtBack, Root.Varia().H11);
+  return EmployeePension(Document(), Root.Varia()).BroughtBack;
 }
 
 double TPenCont::EmployerSchemeContributionsNotDeducted() {
@@ -81,7 +119,7 @@
 }
 
 double TPenCont::FreeStandingAvcGross() {
-  return DivideByConstant(Contributions(Document()).FsavcNetPaid, Root.Varia().F11);
+  return GrossPaid(Contributions(Document()).FsavcNetPaid, Root.Varia());
 }
 
 double TPenCont::RetirementAnnuityBroughtBackSwitched() {
@@ -100,27 +138,25 @@
   // Payments carried back or used in an earlier year leave this year's relief. With 1,000 paid,
   // 200 carried back, 100 used and 300 brought back, the relief is 700 with the switch at 0 and
   // 1,000 with it at 1.
-  return RetirementAnnuityPaymentsMade() - RetirementAnnuityCarriedBack() -
-         RetirementAnnuityUsedInEarlierYears() + RetirementAnnuityBroughtBackSwitched();
+  const TContributionAmounts paid = RetirementAnnuity(Document());
+  return paid.Made - paid.CarriedBack - paid.UsedInEarlierYear +
+         RetirementAnnuityBroughtBackSwitched();
 }
 
-// The brought-back payments are added only with the switch off, when they
-// count for nothing: with it on they go to the employee line.
+// The brought-back payments have no part here, whatever the switch: they
+// belong to the employee line.
 double TPenCont::SelfEmployedPensionReliefClaimed() {
-  double relief = SelfEmployedPensionPaymentsMade() - SelfEmployedPensionUsedInEarlierYear() -
-                  SelfEmployedPensionCarriedBack();
-  if (Switch() == 0) relief += SelfEmployedBroughtBackSwitched();
-  return relief;
+  const TContributionAmounts paid = SelfEmployedPension(Document(), Root.Varia());
+  return paid.Made - paid.UsedInEarlierYear - paid.CarriedBack;
 }
 
 double TPenCont::EmployeePensionReliefClaimed() {
-  double relief = EmployeePensionPaymentsMade() - EmployeePensionCarriedBack() -
-                  EmployeePensionUsedInEarlierYear() + EmployeeBroughtBackSwitched();
-  // This test is the opposite of the one in SelfEmployedPensionReliefClaimed, so the payments are
+  const TContributionAmounts paid = EmployeePension(Document(), Root.Varia());
+  // This is the only relief line that takes the self-employed payments brought back, so they are
   // counted once. With the switch at 1, a grossed 300 brought back extends the basic band instead
-  // of being deducted from income.
-  if (Switch() != 0) relief += SelfEmployedBroughtBackSwitched();
-  return relief;
+  // of being deducted from income; with it at 0, both switched amounts are 0.
+  return paid.Made - paid.CarriedBack - paid.UsedInEarlierYear + EmployeeBroughtBackSwitched() +
+         SelfEmployedBroughtBackSwitched();
 }
 
 double TPenCont::EmployeeReliefForBands() {
